The detection snapshot is a stored file, so it can list tools that have since been uninstalled. The tests do not pin down what happens when a recorded executable is deleted and its symlink is left dangling. Please cover that case for looking a candidate up by path and for building one from a manually entered path, so a later change cannot silently alter either result.

The snapshot is only ever read, and nothing keeps it in step with the disk. A tool can be uninstalled after the scan, which often leaves a symlink in a bin folder pointing at a file that is gone. The header defines the lookup in terms of a path key: the fully resolved path, or the text of the path itself when it cannot be resolved. The second half of that rule decides every result for a removed tool, so it deserves a test in which the files really disappear.

The preference test has a related gap. Its last check resets `full.realpath` and expects `nullopt` because `/x/codex` does not resolve, but that path never existed. It looks at the `realpath` field alone and says nothing about a manual preference whose link used to work. The comment above the test also states that a manual preference gets a realpath by resolving its path on disk, without saying what happens when that fails, so I want the comment to cover that outcome too.

For the lookup I prefer a separate test to more checks in an existing one. Deleting files halfway through a test that also relies on them makes the order of its checks matter, and a failure is harder to read. The new test creates a script with a symlink to it, plus a plain script, and stores both candidates in the snapshot. It first asserts that the link finds its candidate, so that a later `nullopt` can only come from the deletion. Then it removes both scripts and looks the candidates up directly and through the stored snapshot, since `configured_candidate_from_detection` is documented as the same lookup on the entry for an agent id. For the preference, removing `real` at the end of the present test is enough, because nothing after it needs the file.

Take the query `dir / "bin" / "codex"`. While `lib/codex.js` exists, the key is the script's resolved path and the result is `by_realpath`. Once the script is gone, the key is the text of the link, which equals neither the stored realpath nor the plain path, so the result is `nullopt`. The query `plain` behaves differently: its text after deletion is still exactly what `by_path` stores, so that candidate is found before and after. For the manual preference, the candidate keeps its path, the source `manual_path`, the label, rank 0 and the user default mark, and only the realpath becomes `nullopt`.

These expectations follow from the documented path key and from the resolver giving nothing for a path it cannot resolve. The checks should compare whole candidates where one is expected, so that a dropped label or rank also shows up. I leave out removed paths spelled with `..`, because the header does not say whether their text is normalized. No program code has to change, and the present checks keep their expectations.

@@ -190,9 +190,33 @@
   EXPECT_EQ(ad::configured_candidate_from_detection("claude", dir / "bin" / "codex"), nullopt);
 }
 
-// The candidate built from a preference is marked as the user default in both cases. A manual
-// preference gets source manual_path, rank 0 and a realpath found by resolving its path on disk,
-// while a full preference keeps its stored realpath.
+// The snapshot can outlive the tools it lists. A path that no longer resolves is matched by its own
+// text: the stored paths still find their candidates, a symlink left dangling finds none.
+TEST_F(SnapshotFile, CandidateForPathAfterTheToolsAreRemoved) {
+  const auto real = korvane_testing::write_script(dir / "lib", "codex.js", "true");
+  fs::create_directories(dir / "bin");
+  fs::create_symlink(real, dir / "bin" / "codex");
+  const auto plain = korvane_testing::write_script(dir / "plain", "codex", "true");
+
+  const ad::AgentCandidate by_realpath{"/somewhere/else", real.native(), nullopt, "path", "PATH", 5, false, nullopt};
+  const ad::AgentCandidate by_path{plain.native(), nullopt, nullopt, "path", "PATH", 6, false, nullopt};
+  ad::AgentDetection d;
+  d.candidates = {by_realpath, by_path};
+  write(common::record::dump(ad::detection_file_to_json({1, "linux", 0, {{"codex", d}}})));
+  ASSERT_EQ(ad::configured_candidate_from_detection("codex", dir / "bin" / "codex"), by_realpath);
+
+  fs::remove(real);
+  fs::remove(plain);
+  EXPECT_EQ(ad::candidate_for_path(d, real), by_realpath);
+  EXPECT_EQ(ad::candidate_for_path(d, plain), by_path);
+  EXPECT_EQ(ad::candidate_for_path(d, dir / "bin" / "codex"), nullopt);
+  EXPECT_EQ(ad::configured_candidate_from_detection("codex", plain), by_path);
+  EXPECT_EQ(ad::configured_candidate_from_detection("codex", dir / "bin" / "codex"), nullopt);
+}
+
+// The candidate built from a preference is marked as the user default in every case. A manual
+// preference gets source manual_path, rank 0 and a realpath found by resolving its path on disk
+// (none when it does not resolve), while a full preference keeps its stored realpath.
 TEST_F(SnapshotFile, CandidateFromPreference) {
   const auto real = korvane_testing::write_script(dir / "lib", "codex.js", "true");
   fs::create_directories(dir / "bin");
@@ -209,6 +233,12 @@
             (ad::AgentCandidate{"/x/codex", "/stored/real", "1.2", "npm_global", "npm", 7, true, "@openai/codex"}));
   full.realpath.reset();
   EXPECT_EQ(ad::candidate_from_executable_preference(full).realpath, nullopt);  // /x/codex does not resolve
+
+  // With its target gone the link dangles: only the realpath is lost.
+  fs::remove(real);
+  EXPECT_EQ(ad::candidate_from_executable_preference(manual),
+            (ad::AgentCandidate{(dir / "bin" / "codex").native(), nullopt, nullopt, "manual_path", "Manual path", 0,
+                                true, nullopt}));
 }
 
 }  // namespace
